The rotated and transform blit tests draw with top-down bitmaps only, although every blit promises to honour flipped bitmaps on either side. Cover rotated blits with a flipped destination, source or both, and a transform blit with both flipped, so that a row-order mistake fails.

The half-turn check compares At(dst, x, y) with At(src, 8 - x, 6 - y), and the identity grid check compares the bitmaps a and b with RAS_BitmapCmp. Both work on bitmaps stored top row first. The blit header says that flipped bitmaps are honoured on both sides, and the test helpers already provide MakeBitmap for them. If the rotated or transform entry point got the row order wrong, neither check would notice.

For the rotated blit I compare two drawings instead of stating the expected pixels. Stating them would mean repeating the library's rotation arithmetic, including its rounding, for arbitrary angles. Snapshot copies the image into a top-down bitmap, so the same call on the snapshots must give the same image. I use the bilinear filter because it mixes neighbouring rows, so a wrong row step shows up as well as a wrong starting row. For the transform blit a simpler reference exists: the identity grid must equal RAS_Blit, so I draw the grid into flipped bitmaps and the plain blit into their snapshots.

The final comparison also goes through Snapshot, because I do not want the test to rely on how RAS_BitmapCmp treats two bitmaps with different row orders. The iteration number selects the flipping: iteration 0 flips only the source, iteration 1 only the destination, and iteration 2 both. The case where neither is flipped would compare two identical calls, so I leave it out. The destination starts with random pixels and the opacity is 0.7, so the old destination pixels matter too.

As an example, take a flipped destination of 14 by 12 pixels. Image row 2 lies in memory row 9. A blit that ignored the flip would write that row's pixels to memory row 2, which is image row 9. The present checks have no flipped bitmap and would still pass, whereas the new comparison sees different pixels and fails.

@@ -272,6 +272,23 @@
     for (int x = 0; x < 9; x++) EXPECT_EQ(At(dst, x, y), At(src, 8 - x, 6 - y)) << x << "," << y;
 }
 
+TEST(RotatedBlit, FlippedBitmapsGiveTheSameImage)
+{
+  std::mt19937 rng(21);
+  for (int iter = 0; iter < 300; iter++)
+  {
+    // In turn only the source, only the destination and both are flipped.
+    const auto dst = MakeBitmap(14, 12, iter % 3 != 0), src = MakeBitmap(10, 9, iter % 3 != 1);
+    FillRandom(*dst, rng);
+    FillRandom(*src, rng);
+    const auto upDst = Snapshot(*dst), upSrc = Snapshot(*src);
+    const float angle = (float)((rng() % 1000) / 100.0 - 5.0);
+    RAS_RotatedBlit(dst.get(), src.get(), -1, 2, 15, 11, 0, 0, 10, 9, angle, false, 0.7f, RAS_FILTER_BILINEAR);
+    RAS_RotatedBlit(upDst.get(), upSrc.get(), -1, 2, 15, 11, 0, 0, 10, 9, angle, false, 0.7f, RAS_FILTER_BILINEAR);
+    ASSERT_EQ(RAS_BitmapCmp(Snapshot(*dst).get(), upDst.get()), 0) << iter;
+  }
+}
+
 TEST(DeltaBlit, HugeSizesNaNAndInfinities)
 {
   std::mt19937 rng(15);
@@ -331,6 +348,14 @@
   RAS_TransformBlit2(&a, &src, -2, 3, 16, 12, dpts, 5, 4, 1.0f, RAS_MODE_ADD);
   RAS_Blit(&b, &src, -2, 3, nullptr, 1.0f, RAS_MODE_ADD);
   EXPECT_EQ(RAS_BitmapCmp(&a, &b), 0);
+  // Between flipped bitmaps the grid still gives the image of a plain blit between top-down ones.
+  const auto flipDst = MakeBitmap(20, 16, true), flipSrc = MakeBitmap(16, 12, true);
+  FillRandom(*flipDst, rng);
+  FillRandom(*flipSrc, rng);
+  const auto upDst = Snapshot(*flipDst), upSrc = Snapshot(*flipSrc);
+  RAS_TransformBlit(flipDst.get(), flipSrc.get(), -2, 3, 16, 12, pts, 5, 4, 0.6f, RAS_MODE_COPY);
+  RAS_Blit(upDst.get(), upSrc.get(), -2, 3, nullptr, 0.6f, RAS_MODE_COPY);
+  EXPECT_EQ(RAS_BitmapCmp(Snapshot(*flipDst).get(), upDst.get()), 0);
   // Degenerate grids and sizes draw nothing.
   RAS_Copy(&a, &b);
   // A one-column grid, a zero width and null points must each leave the bitmap unchanged.
